CLR, NEG and NOT still work through their operand one byte at a time, and NEG and NOT then read it a second time for the flags. The shared arithmetic and logic cores already handle bytes, words and longs as one value. Please give these three instructions the same wide handling whenever a 1-, 2- or 4-byte operand does not wrap around the end of memory, since they run inside the program's inner loops. Memory contents and condition codes must stay exactly as they are now, including for wrapping operands and for the six-byte operands of size field 3.

All three handlers decode the operand to `last`, the address of its least significant byte, and then loop over `w` bytes towards lower addresses. `clr` stores a zero per step. `not_` inverts a byte per step, and `neg_or_move_to_ccr` subtracts a byte from zero and carries a borrow into the next step. The last two then call `operand_flags`, which runs over the same bytes again to find Z and takes N from the top byte. A long NEG therefore costs four read-modify-write steps and five more reads, although the host could do it with one load, one subtraction and one store.

`cores.h`, which this file already includes, describes a wide path for widths 1, 2 and 4 that applies where it gives the same bytes and flags as the byte loop. CLR, NEG and NOT have only one operand, so the overlap question that the two-operand cores must ask does not arise here. The only thing that can rule out the wide path is an operand that wraps from 0x0000 back to 0xFFFF. Using the existing pieces seems better to me than writing separate loads and stores for each handler, because the byte order and the flag rules then stay in one place.

CLR is the simplest case. AND with 0 gives zero whatever was there, so `core_value<CoreOp::And>` with the value 0 does the job. It picks the wide path itself and falls back to `core_bytes` for a wrapping operand or for six bytes. In that fallback each source byte is 0, so a six-byte operand with `last` 0x2005 still has 0x2000 to 0x2005 cleared. The returned flags can be ignored, because `clr` sets `kFlagZ` directly.

NOT is EOR with all ones, so `core_value<CoreOp::Eor>` with 0xFFFFFFFF fits widths 1, 2 and 4, and its byte loop also covers a wrapping word or long. Six bytes are the trap. `core_value` supplies source bytes from a 32-bit value and uses 0 from the fifth byte on, so the two most significant bytes would stay uninverted. `decode_size` deliberately returns 6 for size field 3, so I keep the present loop and the `operand_flags` call for that width.

NEG has no ready core, because the cores compute destination minus source and NEG needs zero minus destination. `combine_wide` takes both sides as plain values, though, so a small helper can pass 0 on the left and the loaded operand on the right. Its carry is set when the right side is greater than the left, which here means that the operand was nonzero. That is the rule the handler already applies when it sets `kFlagC` unless Z is set. Size field 3 has left the handler as MOVE to CCR before this point, so the helper only has to serve 1, 2 and 4 bytes.

Take the long 0x00000001 ending at 0x2003. Today the first step gives 0xFF with borrow 1, the other three steps also give 0xFF, and the flags become N and C, that is 0x09. With the helper, the value is loaded from 0x2000, 0 minus 1 is masked to 0xFFFFFFFF, the carry is set because 1 is greater than 0, and the condition codes are again 0x09. A zero operand stays zero and gives Z alone, 0x04, both ways.

A word NEG with `last` 0x0000 shows why the wrap check is needed. Its bytes are at 0x0000 and 0xFFFF, so a two-byte load at 0xFFFF would run past the array. The check `last >= w - 1` compares 0 with 1 and fails, and the existing loop runs as before. A byte operand always passes, and so does a long in D0, whose `last` is 3.

Tests should compare bytes and condition codes at widths 1, 2 and 4 for zero, for one and for a value with only the top bit set. They should also pin a word and a long that wrap, the six-byte CLR and the six-byte NOT, and they should check that the bytes next to each operand stay untouched. I expect no visible difference for the rest of the program, because the signatures, the returned PC and the results all stay as they are.

@@ -25,6 +25,29 @@
   uint8_t any = 0;
   for (int i = 0; i < w; ++i) any |= m.bytes[static_cast<uint16_t>(last - i)];
   return result_flags(m.bytes[static_cast<uint16_t>(last - (w - 1))] & 0x80, any == 0);
+}
+
+// 0 - x for the W-byte operand x ending at last, loaded and stored as one value; returns the
+// condition codes. The operand must not wrap.
+template <int W>
+uint8_t negate_value(GameImage& m, uint16_t last) {
+  const uint16_t first = static_cast<uint16_t>(last - (W - 1));
+  // The carry is set when x is greater than 0, the borrow that the byte loop would end with.
+  const Combined c = combine_wide<CoreOp::Subtract, W>(0, load_wide<W>(m, first));
+  store_wide<W>(m, first, c.result);
+  return c.flags.condition_codes();
+}
+
+// The same with the width, 1, 2 or 4, found at run time.
+uint8_t negate_wide(GameImage& m, uint16_t last, int w) {
+  switch (w) {
+    case 1:
+      return negate_value<1>(m, last);
+    case 2:
+      return negate_value<2>(m, last);
+    default:
+      return negate_value<4>(m, last);
+  }
 }
 
 // Exchanges the halves of register n, 0x12345678 becoming 0x56781234; the flags describe all 32
@@ -91,7 +114,9 @@
 uint16_t clr(Processor& cpu, uint16_t pc) {
   const int w = decode_size(cpu.opcode_low >> 6);
   const uint16_t last = decode_operand(cpu, pc, ea_field(cpu), w);
-  for (int i = 0; i < w; ++i) cpu.image.bytes[static_cast<uint16_t>(last - i)] = 0;
+  // AND with 0 clears any width, six included; widths 1, 2 and 4 take a single store unless the
+  // operand wraps.
+  core_value<CoreOp::And>(cpu.image, last, 0, w);
   // The result is zero at every width, so the flags need no look at the operand; all other
   // condition codes are cleared.
   cpu.ccr = kFlagZ;
@@ -108,9 +133,13 @@
   const int w = decode_size(size_field);
   const uint16_t last = decode_operand(cpu, pc, ea_field(cpu), w);
   GameImage& m = cpu.image;
-  // Subtracts from zero bytewise, least significant byte first, carrying the borrow to lower
-  // addresses. For the word 0x0001 the low byte gives 0xFF with borrow 1, then the high byte 0 - 0
-  // - 1 gives 0xFF: 0xFFFF.
+  if (last >= w - 1) {  // the operand does not wrap
+    cpu.ccr = negate_wide(m, last, w);
+    return pc;
+  }
+  // A wrapping operand is subtracted from zero bytewise, least significant byte first, carrying
+  // the borrow to lower addresses. For the word 0x0001 the low byte gives 0xFF with borrow 1, then
+  // the high byte 0 - 0 - 1 gives 0xFF: 0xFFFF.
   unsigned borrow = 0;
   for (int i = 0; i < w; ++i) {
     uint8_t& byte = m.bytes[static_cast<uint16_t>(last - i)];
@@ -130,9 +159,16 @@
 uint16_t not_(Processor& cpu, uint16_t pc) {
   const int w = decode_size(cpu.opcode_low >> 6);
   const uint16_t last = decode_operand(cpu, pc, ea_field(cpu), w);
-  for (int i = 0; i < w; ++i) cpu.image.bytes[static_cast<uint16_t>(last - i)] ^= 0xFF;
-  // Read back from the image, so this must follow the inversion.
-  cpu.ccr = operand_flags(cpu.image, last, w);
+  if (w > 4) {
+    // core_value has four source bytes and takes 0 for any further ones, which would leave the
+    // upper two of six bytes as they were.
+    for (int i = 0; i < w; ++i) cpu.image.bytes[static_cast<uint16_t>(last - i)] ^= 0xFF;
+    // Read back from the image, so this must follow the inversion.
+    cpu.ccr = operand_flags(cpu.image, last, w);
+    return pc;
+  }
+  // Inverting is EOR with all ones.
+  cpu.ccr = core_value<CoreOp::Eor>(cpu.image, last, 0xFFFFFFFFu, w).condition_codes();
   return pc;
 }
 
